Where the standard library has no std::from_chars for double, even a plain integer such as "300" goes through the general decimal conversion. Integers of at most 15 digits should be converted directly there, with unchanged results including the sign of "-0", to spare needless work.

Today, when std::from_chars is missing for double or fails, the last line of nearest passes the number to convertedDecimal, whatever its form. That function has to find the nearest double for any decimal text, with fractions, exponents and values beyond the range. Much of what arrives is probably simple: wholeNumber and leadingNumber serve settings, property lists and scripts, where small integers are likely to be common. For these there is nothing to round, so the general conversion is more than they need.

An integer of up to 15 digits is below 10^15, which is less than 2^53, so a double holds it exactly. Accumulating the digits in a double is therefore exact at each step, and needs neither an integer type nor another header. I stop at 15 because the limit is then a plain digit count; some 16-digit integers would no longer fit. Short fractions could be handled by dividing by a power of ten, but the correctness of that rests on how the platform rounds the division, so I leave them to convertedDecimal. Where from_chars succeeds, its result is still returned first. I put the new step after that block instead of in an else branch, so the helper is used on every platform and causes no warning about an unused function. When from_chars does fail, the extra check is a brief one.

With "300" and no from_chars, the present code calls convertedDecimal and gets 300. The new code goes through 3, 30 and 300 and returns the same value without that call. With "12.5", digitsAt finds 2 digits out of 4 characters, so shortInteger returns nothing and convertedDecimal still does the work.

The sign needs care: "-0" has to give negative zero, so I negate the finished double and not an integer. The comment at the top of the file says that convertedDecimal takes everything from_chars does not, so it has to change too. Tests should pin down the sign of "-0", leading zeros as in "007", and integers of 15 and 16 digits. They reach the new step only on a library without from_chars for double, so they should also run there.

@@ -1,8 +1,9 @@
 /*
  * Finds how long the number at the start of a text is by scanning the sign, digits, point,
  * fraction and exponent, then converts just that prefix. It uses std::from_chars where the library
- * has it for the type, and convertedDecimal otherwise or when from_chars fails. wholeNumber builds
- * on leadingNumber and rejects partial matches, infinities and nonzero numbers that became 0.
+ * has it for the type. Otherwise, or when from_chars fails, it converts an integer of at most 15
+ * digits itself and leaves the rest to convertedDecimal. wholeNumber builds on leadingNumber and
+ * rejects partial matches, infinities and nonzero numbers that became 0.
  */
 #include "base/number_text.h"
 
@@ -51,6 +52,21 @@
     return length;
 }
 
+// The value of a number that is only digits after an optional '-'. With at most 15 digits every
+// step is exact in a double. Absent: the number has more digits or another form.
+std::optional<double> shortInteger(std::string_view number) {
+    const bool isNegative = number.starts_with('-');
+    const std::string_view digits = number.substr(isNegative ? 1 : 0);
+    if (digits.size() > 15 || digitsAt(digits, 0) != digits.size()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return isNegative ? -value : value; // "-0" gives -0.0
+}
+
 template <class Number>
 concept HasFromChars = requires(const char* text, Number& number) {
     std::from_chars(text, text, number);
@@ -68,6 +84,9 @@
         if (result.ec == std::errc()) {
             return value;
         }
+    }
+    if (const auto integer = shortInteger(number)) {
+        return *integer;
     }
     return convertedDecimal(number);
 }
